The checks on the real windows are hard to read and maintain. Reading a window's rectangle and style bits is written out once for the controls and again for the form. Each edge is its own expectation, and the control's name is repeated after every check.

Tidy this up without losing or weakening any check. When a window is in the wrong place, one failure should show its whole position and size beside the expected one. A failure for a nested control should also name the controls that enclose it, so it can be found in the window.

The loop in `expect_real_windows_agree` does two jobs at once. It asks Windows for facts about a window, and it compares those facts with what the layer reports. The asking takes up much of the space: a `RECT`, a `GetWindowRect`, a `MapWindowPoints` with a cast, a `GetWindowLongW` with a mask, and a `wchar_t` buffer for `GetWindowTextW`. The comparisons, which are the point of the test, sit between those calls.

The form's own test then repeats part of this. It reads the style with the same `GetWindowLongW` call, reads the rectangle with the same `GetWindowRect` call, and subtracts `left` from `right` and `top` from `bottom` again. Someone who changes how a window is measured has to notice both places.

The failure output suffers too. Position and size are four separate `EXPECT_EQ` lines, so one misplaced window can produce up to four failures, each carrying a single number. The reader has to put the rectangle back together, and an edge that happens to match is not printed at all.

Take a control that the layer puts at 10,20 with a size of 100 x 30, while its real window is at 12,20 with a size of 120 x 30. The present lines report two failures: `r.left` is 12 against 10, and the width is 120 against 100. The matching top and height are not mentioned. With the new lines there is one failure, which prints `12,20 120 x 30` against `10,20 100 x 30`, and both the shift and the extra width can be read from it.

I get there with a small value type, `Place`, that holds left, top, width and height. It has a defaulted `operator==` and a stream operator, which GoogleTest uses when it prints a failed comparison. The defaulted comparison covers all four members, so a difference in any one of them still fails the test just as the separate lines do. A defaulted `operator==` needs C++20, and the program's `TFont` already declares one, so the language level is not a concern.

Comparing two `RECT` values with `EqualRect` would need less code, but a failure would then only say that the result was false. Printing the rectangle is half the benefit here, so I prefer a type that can be streamed. I also want width and height rather than right and bottom, because the layer's `Width()` and `Height()` speak in those terms.

The members of `Place` are `LONG`, not `int`. The values come out of a `RECT`, whose fields are `LONG`, so brace initialisation takes them as they are, with no conversion from `long` to `int`. The other direction is safe, because the `int` results of `Left()`, `Top()`, `Width()` and `Height()` always fit in a `LONG`.

`real_place` takes the window whose client area the position is relative to, and `nullptr` stands for the screen. For a control I pass `GetParent(hwnd)`, exactly what `MapWindowPoints` receives today, so a window with the wrong parent is still measured against the parent it really has. For the form I pass `nullptr`. Mapping from the screen to the screen moves nothing, so the form keeps the screen coordinates it is checked against now. I do not let the helper call `GetParent` itself, because for a top-level window that function can return an owner, and the form would then be measured from the wrong origin.

The form's expectation becomes `Place{(1600 - 1590) / 2, (900 - 790) / 2, 1590, 790}`, which is 5,55 with a size of 1590 x 790. A correctly centred window passes under the present lines and under the new ones. If the top came out as 40, the present lines would print 40 against 55, while the new check prints `5,40 1590 x 790` against `5,55 1590 x 790`. I keep the two divisions written out because they show where 5 and 55 come from. The braces contain commas, so the expected value needs its own parentheses inside the macro.

The style checks need care over their meaning. `style & WS_CAPTION` is true when any bit of the mask is set, and `WS_CAPTION` consists of more than one bit. A helper that demanded every bit would change the caption check, and it would seriously weaken the check that the sizing frame and the minimise and maximise boxes are absent, since one of them alone would then slip through. I therefore name the helper `has_any_style` and keep the test against zero. `WS_VISIBLE` is a single bit, so the visibility comparison means the same as before.

`window_text` keeps the 512-character buffer and the conversion through `platform::narrow`. I see no reason to size the buffer with `GetWindowTextLengthW`: the captions and entry texts here are probably far shorter, and a longer text would fail the comparison rather than pass unnoticed.

For the names I use `SCOPED_TRACE(win->Name())` at the top of the per-control checks, ahead of the `ASSERT_TRUE`, so that a missing window is named as well. The recursive call runs inside the same scope, so a failure for an entry field inside a page frame lists both names. Today it carries only the field's own name. The `ASSERT_TRUE` still returns from the current call of the function, as it does now, so a missing window ends the checks at the same point. The caption test for screen readers gets the same trace, so this file's checks on individual windows name their control in one way.

I considered splitting the per-control checks into a function separate from the walk. That would change what happens after the fatal assertion, because the siblings of a missing window would then still be visited. It may be worth having, but it is a different decision from this tidying, so the walk keeps its present shape.

No new test case is needed, since these are the tests and the facts they pin down are unchanged: the parent, the four numbers of the place, visibility and text for each windowed control, and the style and centred outer rectangle for the form. What should be checked is that both tests still pass under Wine. It is also worth altering one expected number by hand for a moment, to see that the failure prints two readable places and not raw bytes. The only new header is `<ostream>`, for the stream operator.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,6 +43,48 @@
     "GB2.Label8",
 };
 
+// A rectangle as the layer speaks of one: its corner and its size.
+struct Place {
+  LONG left;
+  LONG top;
+  LONG width;
+  LONG height;
+
+  bool operator==(const Place&) const = default;
+};
+
+// How a failed check prints a place: "left,top width x height".
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << place.left << "," << place.top << " " << place.width << " x "
+             << place.height;
+}
+
+// Where the layer says a control is in its parent.
+Place layer_place(const TControl& control) {
+  return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// Where a real window is, frame included, in the client area of `area`
+// (nullptr for the screen).
+Place real_place(HWND hwnd, HWND area) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  MapWindowPoints(nullptr, area, reinterpret_cast<POINT*>(&r), 2);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Whether a real window has at least one of these style bits.
+bool has_any_style(HWND hwnd, LONG bits) {
+  return (GetWindowLongW(hwnd, GWL_STYLE) & bits) != 0;
+}
+
+// A real window's text, UTF-8.
+std::string window_text(HWND hwnd) {
+  wchar_t text[512] = {};
+  GetWindowTextW(hwnd, text, 512);
+  return platform::narrow(text);
+}
+
 class WindowLayoutWine : public wine_window::ShownWindowTest {};
 
 TEST_F(WindowLayoutWine, EveryControlIsAsTheTablesGiveIt) {
@@ -64,21 +107,13 @@
     const auto* win = dynamic_cast<const TWinControl*>(child.get());
     if (!win) continue;
     HWND hwnd = platform::hwnd_of(*win);
-    ASSERT_TRUE(IsWindow(hwnd)) << win->Name();
-    EXPECT_EQ(GetParent(hwnd), platform::hwnd_of(parent)) << win->Name();
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, win->Left()) << win->Name();
-    EXPECT_EQ(r.top, win->Top()) << win->Name();
-    EXPECT_EQ(r.right - r.left, win->Width()) << win->Name();
-    EXPECT_EQ(r.bottom - r.top, win->Height()) << win->Name();
-    EXPECT_EQ((GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0,
-              win->Visible())
-        << win->Name();
-    wchar_t text[512] = {};
-    GetWindowTextW(hwnd, text, 512);
-    EXPECT_EQ(platform::narrow(text), win->Text()) << win->Name();
+    // Names the control, and those around it, in every failure below.
+    SCOPED_TRACE(win->Name());
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(GetParent(hwnd), platform::hwnd_of(parent));
+    EXPECT_EQ(real_place(hwnd, GetParent(hwnd)), layer_place(*win));
+    EXPECT_EQ(has_any_style(hwnd, WS_VISIBLE), win->Visible());
+    EXPECT_EQ(window_text(hwnd), win->Text());
     expect_real_windows_agree(*win);
   }
 }
@@ -88,16 +123,12 @@
   // The window: a dialog frame with a caption and a close box only, the
   // outer size the program gives it, centred on the requested 1600 × 900.
   HWND form = platform::hwnd_of(*mainForm);
-  const LONG style = GetWindowLongW(form, GWL_STYLE);
-  EXPECT_TRUE(style & WS_CAPTION);
-  EXPECT_TRUE(style & WS_SYSMENU);
-  EXPECT_FALSE(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-  RECT outer{};
-  GetWindowRect(form, &outer);
-  EXPECT_EQ(outer.right - outer.left, 1590);
-  EXPECT_EQ(outer.bottom - outer.top, 790);
-  EXPECT_EQ(outer.left, (1600 - 1590) / 2);
-  EXPECT_EQ(outer.top, (900 - 790) / 2);
+  EXPECT_TRUE(has_any_style(form, WS_CAPTION));
+  EXPECT_TRUE(has_any_style(form, WS_SYSMENU));
+  EXPECT_FALSE(
+      has_any_style(form, WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+  EXPECT_EQ(real_place(form, nullptr),
+            (Place{(1600 - 1590) / 2, (900 - 790) / 2, 1590, 790}));
   EXPECT_EQ(mainForm->ClientWidth(), 1584);
   // The window itself holds the focus when it first shows.
   EXPECT_EQ(GetFocus(), form);
@@ -132,9 +163,10 @@
       {mainForm->Btn_exp1, "задание"},
       {mainForm->Btn_close, "выход"},
   };
-  for (const auto& [control, name] : names)
-    EXPECT_EQ(accessible_name(platform::hwnd_of(*control)), name)
-        << control->Name();
+  for (const auto& [control, name] : names) {
+    SCOPED_TRACE(control->Name());
+    EXPECT_EQ(accessible_name(platform::hwnd_of(*control)), name);
+  }
 }
 
 }  // namespace
